The simulated instrument's framing code spells out its byte layout by hand in several places. Length words and CRCs are split or joined with separate shifts when decoding a host frame and when building type-0 and bulk packets, and the CRC trailer is written twice, once for ordinary messages and once for version messages. Decoding also counts from the frame start, which hides that a host data frame wraps the same layout as an instrument message. Please state these shared rules once, so that reading and writing cannot drift apart. Bytes produced and decoding results must stay the same.

The framing rests on a few small rules: a 16-bit value is stored high byte first, a message ends with a CRC over what precedes it, and the data of a message follows three head bytes. The present code follows these rules correctly, but it restates them wherever it needs them. I want each rule in one place, because tests that compare the program with this simulator are only as good as the simulator's own consistency.

The byte order is the clearest case. PutU16 exists, but it takes a std::vector, so it cannot write into a TPacket, which is a fixed array of 16 bytes. That is why PacketInline0 and PacketBulk each shift the length themselves into packet[1] and packet[2]. On the reading side there is no counterpart at all, so DecodeHostFrame joins the length word with one expression and the CRC with another.

The smallest useful step is to let PutU16 take a std::span of writable bytes. Both a vector and a std::array convert to it implicitly, so the existing calls on vectors compile as they stand, and the packets can use the same function. Its precondition remains that the two bytes must already exist. I add GetU16 as its mirror image, so that the two directions sit next to each other and are easy to compare.

The CRC trailer is the second repetition. MakeMessage computes the CRC, grows the message by two and writes at message.size() - 2. MakeVersionMessage does the same, but expresses the position as recordLength. In both, the order matters: the CRC has to be computed before the vector grows, or it would cover its own two zero bytes. A single AppendCrc keeps that order in one body, along with the comment that explains it.

In MakeVersionMessage the resize to recordLength has to stay in front of AppendCrc. It is what cuts the record, and AppendCrc simply treats the current contents as the whole message. With recordLength 20 the vector holds 20 bytes at that point, the CRC covers those 20, and the result has 22 bytes. The present lines give the same, since they also compute the CRC after the first resize and then grow to recordLength + 2.

Decoding needs a little more than helper calls. The present code works with offsets from the start of the frame: type at 2, flags at 3, session at 4, data from 5 up to length - 2. Those numbers are the head positions 0, 1, 2 and 3 of MakeMessage, shifted by the length word. I would rather take the bytes between the length word and the CRC as a span called body, and then read body[0], body[1] and body[2]. The correspondence with the layout that MakeMessage builds is then visible in the code.

The same span is also exactly what the CRC covers. Today that range is written as frame.subspan(2, length - 4), where the 4 silently combines the length word and the CRC. With kLengthSize and kCrcSize the subtraction says what it means, and the data is just body.subspan(kHeadSize). This also removes the cast to std::ptrdiff_t that the iterator arithmetic needs now.

Take a data frame of eight bytes: 0x00, 0x08, 0x01, 0x02, 0x05, 0x7F and two CRC bytes. The present lines read length 8, run the CRC over four bytes from offset 2, and assign the range from offset 5 to offset 6, so fData is the single byte 0x7F. Under the new lines body has four bytes, fFlags is body[1], which is 0x02, fSession is body[2], which is 0x05, and the data after the three head bytes is again 0x7F.

The bounds translate directly. A version request has length 5 today, which means a body of one byte, and the condition becomes body.size() == 1. A data frame needs at least 7 bytes, which means a body of at least kHeadSize, and a frame of exactly 7 still gives empty data. A type-0x01 frame of 6 bytes has a body of two and is still returned without fWellFormed, while fCrcOk still reports whether its CRC matches. Reading body[0] is safe because frames below five bytes return earlier.

The length comparison deserves a check, because GetU16 returns a 16-bit value while frame.size() is a std::size_t. The 16-bit value is widened for the comparison, and the size is not narrowed. A frame of 65541 bytes whose length word says 5 is therefore still rejected, as it is now. Once the comparison has passed, the length word and frame.size() are the same number, so a separate length variable has no further use.

For the packets, type 0 and type 1 begin in the same way: a type byte, then a length word. PacketWithLength builds that beginning, PacketBulk returns it as it is, and PacketInline0 copies its message in behind it. A bulk length of 300 gives 0x01, 0x01, 0x2C at the front today, and PutU16 at position 1 gives the same three bytes. A type-0 packet with 13 bytes starts with 0x00, 0x00, 0x0D both ways. The size check in PacketInline0 runs first, so the cast to 16 bits cannot lose anything.

I considered a general byte-stream writer with a running position, which would take over appending as well. It would suit MakeMessage, but the version record is written at fixed offsets and the packets have a fixed size, so most of the code would have to work around it. I also leave the type values as literals, since the shared knowledge here is where bytes stand and how words are stored. The new helpers belong in the unnamed namespace, because they are internal to the framing and no declaration has to change.

Callers should notice nothing. The simulated instrument passes host bytes to DecodeHostFrame and announces messages with PacketBulk, and the fuzz seed generator builds its scripts from the same functions, so a changed byte would spread into tests and seeds alike. The introductory comment should change with the code, because it can now say that words have one reader and one writer, and that a host data frame contains a message laid out as MakeMessage builds it.

A test should pin the bytes down literally rather than through another helper. Useful cases are the eight-byte frame above, the same frame with a damaged CRC, which must stay well-formed with fCrcOk false, and the data-frame sizes 6 and 7. On the writing side I would check the length bytes of PacketBulk(300) and of a full type-0 packet, and the size of a version message cut to 20 bytes. A good round trip puts a length word in front of a MakeMessage result and decodes it again.

@@ -2,8 +2,9 @@
  * Translates between raw bytes and the framing of the USB link, in both directions.
  * DecodeHostFrame takes apart what the host wrote; MakeMessage and MakeVersionMessage build what
  * the instrument sends, and the packet functions then carry such a message inline or announce its
- * length. Multi-byte values are stored high byte first, and every CRC goes through one helper with
- * start value 0, so reading and writing agree.
+ * length. A host data frame is a length word followed by a message laid out as MakeMessage builds
+ * it. Multi-byte values are stored high byte first, words are read by GetU16 and written by PutU16,
+ * and every CRC goes through one helper with start value 0, so reading and writing agree.
  */
 #include "tests/sim/SimFrames.h"
 
@@ -21,12 +22,41 @@
     return CRC_Get16(bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
-// Overwrites two bytes that must already exist, so callers resize first. 0x1234 is stored as 0x12,
-// 0x34.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kCrcSize = 2;
+// Type, flags and session, which stand before the data of a message.
+constexpr std::size_t kHeadSize = 3;
+
+// Reads what PutU16 stores.
+std::uint16_t GetU16(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
+}
+
+// Overwrites two bytes that must already exist. 0x1234 is stored as 0x12, 0x34.
+void PutU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v)
 {
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Ends a message with the CRC of all its bytes so far. The CRC is computed before the message
+// grows, so that it does not include its own place.
+void AppendCrc(std::vector<std::uint8_t>& message)
+{
+    const std::uint16_t crc = Crc(message);
+    const std::size_t at = message.size();
+    message.resize(at + kCrcSize);
+    PutU16(message, at, crc);
+}
+
+// The common start of packet types 0 and 1: the type, then the length word. The rest is zero.
+TPacket PacketWithLength(std::uint8_t type, std::uint16_t length)
+{
+    TPacket packet{};
+    packet[0] = type;
+    PutU16(packet, 1, length);
+    return packet;
 }
 } // namespace
 
@@ -37,29 +67,28 @@
     // or with a wrong length word, comes back with every flag false.
     if (frame.size() < 5)
         return decoded;
-    const std::size_t length = std::size_t{frame[0]} << 8 | frame[1];
-    if (length != frame.size())
+    if (GetU16(frame, 0) != frame.size())
         return decoded;
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(frame[length - 2] << 8 | frame[length - 1]);
     // The CRC covers neither the length word nor itself: in a 20-byte frame it runs over bytes 2
     // to 17. A mismatch does not stop the decoding, so callers have to look at fCrcOk as well as
     // fWellFormed.
-    decoded.fCrcOk = Crc(frame.subspan(2, length - 4)) == crc;
-    if (frame[2] == 0x80 && length == 5)
+    const std::span<const std::uint8_t> body =
+        frame.subspan(kLengthSize, frame.size() - kLengthSize - kCrcSize);
+    decoded.fCrcOk = Crc(body) == GetU16(frame, frame.size() - kCrcSize);
+    if (body[0] == 0x80 && body.size() == 1)
     {
         decoded.fWellFormed = true;
         decoded.fVersionRequest = true;
         return decoded;
     }
-    // A data frame of exactly 7 bytes is valid and has empty data.
-    if (frame[2] != 0x01 || length < 7)
+    // A data frame whose body is just the head, 7 bytes in all, is valid and has empty data.
+    if (body[0] != 0x01 || body.size() < kHeadSize)
         return decoded;
+    const std::span<const std::uint8_t> data = body.subspan(kHeadSize);
     decoded.fWellFormed = true;
-    decoded.fFlags = frame[3];
-    decoded.fSession = frame[4];
-    decoded.fData.assign(frame.begin() + 5,
-                         frame.begin() + static_cast<std::ptrdiff_t>(length - 2));
+    decoded.fFlags = body[1];
+    decoded.fSession = body[2];
+    decoded.fData.assign(data.begin(), data.end());
     return decoded;
 }
 
@@ -67,13 +96,9 @@
                                       std::uint8_t session, std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> message = {type, slotAndFlags, session};
-    message.reserve(message.size() + data.size() + 2);
+    message.reserve(message.size() + data.size() + kCrcSize);
     message.insert(message.end(), data.begin(), data.end());
-    // Computed before the message grows by two bytes, so that the CRC does not include its own
-    // place.
-    const std::uint16_t crc = Crc(message);
-    message.resize(message.size() + 2);
-    PutU16(message, message.size() - 2, crc);
+    AppendCrc(message);
     return message;
 }
 
@@ -94,9 +119,7 @@
     PutU16(message, 28, static_cast<std::uint16_t>(record.fDword26));
     PutU16(message, 32, record.fBuild);
     message.resize(recordLength);
-    const std::uint16_t crc = Crc(message);
-    message.resize(recordLength + 2);
-    PutU16(message, recordLength, crc);
+    AppendCrc(message);
     return message;
 }
 
@@ -116,11 +139,8 @@
 {
     if (message.size() > 13)
         throw std::invalid_argument("a type-0 packet carries at most 13 bytes");
-    // Byte 0 stays zero from the initialisation and is the type. The length takes two more bytes,
-    // which leaves 13 of the 16.
-    TPacket packet{};
-    packet[1] = static_cast<std::uint8_t>(message.size() >> 8);
-    packet[2] = static_cast<std::uint8_t>(message.size());
+    // The type and the length word take three bytes, which leaves 13 of the 16.
+    TPacket packet = PacketWithLength(0, static_cast<std::uint16_t>(message.size()));
     std::copy(message.begin(), message.end(), packet.begin() + 3);
     return packet;
 }
@@ -129,11 +149,7 @@
 // as 0x01, 0x2C.
 TPacket PacketBulk(std::uint16_t length)
 {
-    TPacket packet{};
-    packet[0] = 1;
-    packet[1] = static_cast<std::uint8_t>(length >> 8);
-    packet[2] = static_cast<std::uint8_t>(length);
-    return packet;
+    return PacketWithLength(1, length);
 }
 
 TPacket PacketEmpty()
